When removing a resource fails because it is not there, the failure description names only the type, name and language that were asked for. It does not say whether the resource is absent altogether or merely exists in other languages, which is the first thing one needs to know when a conversion and its update file disagree. The description should also say in which languages that resource is present, counting the changes already pending on the open update, or that it is present in none. Keep it short for resources with many languages. Error codes and successful removals must stay as they are.

A removal in `UpdateResource` is a call with empty data. It takes the registry lock, asks `Exists` for a code, and on anything other than `kErrorSuccess` fails with one fixed sentence built from the path, type, name and language. The only thing that distinguishes the kinds of miss is the numeric code. The sentence is the same whether the type is unknown or the resource sits there under another language.

That matters because a conversion deletes only resources it has read, so a miss means the update file is not what the caller believes it is. The scanner traces the text from `LastResourceUpdateFailure`, so for someone reading a trace this sentence is the main evidence. A language mismatch, such as a neutral resource addressed as US English, is a likely cause, and the present text gives no hint of it. The table already holds the answer at the moment of the failure.

Take a file `/tmp/app.exe` whose dialog of type 5, name 101 exists only in language 1031, and a request to remove language 1033. Today the description is `/tmp/app.exe: no resource of type 5, name 101, language 1033 to remove`. With the new lines the same sentence continues with ` (present in language 1031)`. If name 101 has no type 5 resource at all, it continues with ` (not present in any language)`. The reader can then tell a wrong language from a wrong name or file without opening the binary in another tool.

The languages have to be those the open handle would leave behind, not simply those in the committed table. Suppose the dialog has 1031 and 1033, and the same handle removes 1033 twice. The second call fails, and a list read straight from the table would claim that 1033 is present in the very sentence that says it is not. So `LanguagesOf` starts from the committed languages, skips them when `deleteExisting` is set, and then replays the pending changes in order, inserting for data and erasing for a removal. The second call then reports `(present in language 1031)`.

Replaying forwards gives the last change for a language the final word, which is also the rule the existence check has to follow for its answer to be right. I considered making `Exists` return the languages as well, or deriving its code from the set. I prefer to leave it alone: it runs for every removal, including the successful ones, and its codes are what callers act on. A separate function that runs only after a miss adds no table walk to a successful removal and cannot alter a code.

The lookup goes through `types()` and `names`, which are maps ordered by `ResourceIdOrder`, so names that differ only in case find the same entry. Pending changes are compared with the `ResourceId` equality, which also ignores case. A resource added as `AboutBox` on the handle is therefore counted when the removal asks for `ABOUTBOX`. A `std::set` keeps the languages ascending and without duplicates, even when one language is both committed and replaced by a pending change, so the text is stable enough to test.

Locking needs some care. The committed table may be changed by another thread's commit, so the languages must be collected under the registry mutex, and preferably under the same hold as the existence check. Otherwise the code and the description could come from two different states of the table. I therefore build the text inside the existing locked block, into a string declared outside it, and call `Fail` after the lock is released, as happens now. The handle's own pending changes need no protection of their own, because only one thread uses a handle between begin and end.

The list also needs a bound. A string table or version resource in a heavily localised binary can carry dozens of languages, and a trace line with all of them would be hard to read. I stop after `kMaxListedLanguages`, which is 8, and give the count of the rest. A resource present in ten languages lists the lowest eight and ends with `and 2 more`, while one with exactly eight lists them all without a suffix. I leave the numbers in decimal, since the requested language is printed that way in the same sentence.

The addition goes in parentheses after `to remove`, so the existing wording stays intact as a prefix. Anything that searches the description for that wording still finds it; only a comparison with the complete string would notice the difference. The value passed to `Fail` is still `found`, so the last error is the same as before, and a failed removal still puts nothing into `changes`.

Tests should pin the single-language and the absent case, each together with its error code. A double removal on one handle should show that pending removals count, and an addition on a handle opened with `deleteExisting` should show that only the pending language is reported. One resource with eight languages and one with nine would settle the boundary, the latter ending with `and 1 more`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 0xFFFF;  // the u16 length of a directory string
+
+// How many languages a failure description lists before it only counts them.
+constexpr std::size_t kMaxListedLanguages = 8;
 
 thread_local std::string lastFailure;
 
@@ -97,6 +101,55 @@
     return kErrorResourceTypeNotFound;
   }
   return update.state->table.Lookup(type, name, language);
+}
+
+// The languages the resource has once the handle's pending changes are
+// applied; the caller holds the registry's mutex.
+std::set<std::uint16_t> LanguagesOf(const ResourceUpdate& update, const ResourceId& type, const ResourceId& name) {
+  std::set<std::uint16_t> languages;
+  if (!update.deleteExisting) {
+    const auto& types = update.state->table.types();
+    if (const auto foundType = types.find(type); foundType != types.end()) {
+      const auto& names = foundType->second.names;
+      if (const auto foundName = names.find(name); foundName != names.end()) {
+        for (const auto& entry : foundName->second.languages) {
+          languages.insert(entry.first);
+        }
+      }
+    }
+  }
+  // In the order they were made, so that the last change of a language decides.
+  for (const auto& change : update.changes) {
+    if (change.type == type && change.name == name) {
+      if (change.data) {
+        languages.insert(change.language);
+      } else {
+        languages.erase(change.language);
+      }
+    }
+  }
+  return languages;
+}
+
+// Where a resource is present, for a failure description: "present in
+// languages 1031, 1036".
+std::string DescribePresence(const std::set<std::uint16_t>& languages) {
+  if (languages.empty()) {
+    return "not present in any language";
+  }
+  std::string text = languages.size() == 1 ? "present in language " : "present in languages ";
+  std::size_t listed = 0;
+  for (const std::uint16_t language : languages) {
+    if (listed == kMaxListedLanguages) {
+      return text + " and " + std::to_string(languages.size() - listed) + " more";
+    }
+    if (listed != 0) {
+      text += ", ";
+    }
+    text += std::to_string(language);
+    ++listed;
+  }
+  return text;
 }
 
 // access(W_OK) for `path`, which stat() described as `st`. A conversion
@@ -182,13 +235,19 @@
   }
   if (data.empty()) {
     DWORD found = kErrorSuccess;
+    std::string presence;
     {
       std::lock_guard lock(UpdateFileCache::Instance().mutex());
       found = Exists(*handle, type, name, language);
+      if (found != kErrorSuccess) {
+        // Under the same lock, so that code and description agree.
+        presence = DescribePresence(LanguagesOf(*handle, type, name));
+      }
     }
     if (found != kErrorSuccess) {
       return Fail(found, handle->state->path + ": no resource of type " + type.toString() + ", name " +
-                             name.toString() + ", language " + std::to_string(language) + " to remove");
+                             name.toString() + ", language " + std::to_string(language) + " to remove (" + presence +
+                             ")");
     }
     handle->changes.push_back({type, name, language, std::nullopt});
     return true;
